HelpWindowTest builds its settings object, temporary directory and main frame by hand, although the shared frame fixture already offers exactly that. One test also checks two separate things: where the help window opens, and that it stays where the user moved it. If the first check fails, the second never runs, and the closing calls at the end are skipped. The key test stores its keys as int and casts them back. Please have the class rely on the shared fixture, report the two behaviours separately, tidy up after a failed check too, and keep every existing check.

HelpWindowTest holds a QTemporaryDir called dir_ and a QSettingsStore called settings_, and its makeFrame() puts the two together: it creates the settings object on help.ini, sets boxType to 1 and constructs a CMainFrame on both. The fixture header that the frame-based tests share has a class for this job, fixture::Frames. It owns a directory and the current settings object, and its make() takes the options and the name of the settings file. The local version is therefore a second copy of the same set-up.

The two versions are not quite equal, and the difference speaks for the shared one. makeFrame() assigns the result of std::make_unique to settings_, so the new QSettingsStore is constructed while the previous one still exists. Frames::make() calls dropSettings() first, because a live settings object can write its old values back over the file. With a single frame this does not matter, but it does as soon as a second test in the class wants a frame on help.ini.

A second frame is what I need, because opensOverTheMiddleOfTheMainWindow() covers two behaviours. It first compares the geometry of the help window with HelpWindow::placement() and checks that the window does not cover the top-left corner of the menu bar. It then moves the window, runs HelpContents again and expects the position to survive. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in the placement hides whatever the second half would have said.

An example shows the effect. Suppose the help window opens at (310, 300) where the rule expects (300, 300). Today QCOMPARE(help->geometry(), expected) fails and the function returns, so the move by QPoint(17, 11) never happens and the report has one failed entry that says nothing about the second HelpContents. With two test functions, the placement test fails in the same way, while the position test starts on its own frame, moves the window from (310, 300) to (327, 311) and reports whether that position is kept.

The same early return also skips help->close() and frame->hide(), which stand at the very end of the function. The local std::unique_ptr still destroys the frame, but the orderly closing only happens when every check passes. Qt Test calls a cleanup() slot after each test function and each data row, whether or not a check failed, so that is the right place for these two calls. It keeps the present order: the help window closes first, then the frame is hidden, and then the frame is destroyed.

For cleanup() to reach the frame, the frame has to be a member, frame_. This makes lifetimes important, because CMainFrame keeps a reference to the settings store it is given. frames_ must be declared before frame_, so that frame_ is destroyed first when the test object goes away. During the run, cleanup() resets frame_ before another test can call make(), so dropSettings() never removes a store that a living frame still refers to. I note the declaration order in a comment, since it is easily disturbed.

Both tests need the same opening steps: build the frame, fit it into the screen with a margin of 20 pixels on each side, show it, wait until it is exposed, run HelpContents and check that the help window exists and is visible. I put these into one private function, openHelpFromFrame(). On a screen with an available area of 1920 by 1080 at the origin, the frame gets the geometry (20, 20) with 1880 by 1040 pixels, exactly as it does now.

I considered letting that function return the HelpWindow pointer, with nullptr for any failure. QVERIFY cannot be used in a function that returns a value, so a frame that is never exposed and a help window that never appears would both end in the same message about a null pointer. A void function keeps the three separate QVERIFY checks with their own texts and lines. The price is that a failure ends only the helper, so each caller has to ask QTest::currentTestFailed() and return. This is the usual Qt Test pattern, and the comment on the helper says so.

The placement test still needs the available area of the screen for its expected rectangle. At present it takes that area before the frame is resized. In the new form it asks frame_->screen() after the help window is open. The frame has been fitted inside that same screen with a margin, so the rectangle should be the same one, and the existing comment about the screen the frame was fitted into remains true. The geometry comparison and the menu bar check keep their conditions unchanged.

cleanup() also runs after tests that never make a frame, such as the rows of the key test, so it has to accept an empty frame_ and return at once. It must accept a missing help window too, because the helper can fail before HelpContents has run. CMainFrame holds the help window in a QPointer, so asking helpWindow() again in cleanup() is safer than keeping a raw pointer of my own from the test body.

The key test has a smaller detour of its own. Its data function declares the key column as int and wraps both values, int(Qt::Key_Escape) and int(Qt::Key_W), and the test then applies static_cast<Qt::Key> to get back what it started with. Qt registers Qt::Key with its meta-type system, just as it does Qt::KeyboardModifiers, which the neighbouring column already uses directly. A column of type Qt::Key therefore needs no conversion on either side.

For the Ctrl+W row, the present lines store Qt::Key_W as its integer value 0x57, fetch 0x57 and cast it to Qt::Key_W before QTest::keyClick(). With the typed column, Qt::Key_W is stored and fetched as it is, and keyClick() receives the same key with Qt::ControlModifier. The Escape row likewise still sends Qt::Key_Escape without modifiers. The column type, the values in the rows and the QFETCH type have to change together, because Qt Test asserts at run time when they disagree.

The tests should keep pinning down what they do today: the window opens where placement() says, it leaves the menu corner free, a moved window keeps its position after a second HelpContents, and both keys close it. No expected value changes and no check is dropped. The visible difference is one more test function in the report, named after the behaviour it covers. The class comment also has to mention that the windows are closed after each test, since this no longer stands in the test bodies.

@@ -13,26 +13,43 @@
 // Checks the help window's placement rule on fixed rectangles, then checks that a help window
 // opened from a main frame lands where that rule puts it, keeps a position the user gave it when
 // opened again, and closes on Escape or Ctrl+W. Each test starts from fixture::resetHooks(), so no
-// modal box can block it and the prompter history is empty.
+// modal box can block it and the prompter history is empty; cleanup() closes the windows of a test
+// that opened a main frame, also when one of its checks failed.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
-    std::unique_ptr<QSettingsStore> settings_;
+    // frames_ owns the settings object that frame_ refers to, so it is declared first.
+    fixture::Frames frames_;
+    std::unique_ptr<CMainFrame> frame_;
 
-    // Each call replaces the settings object, so only the newest frame may be used; every frame
-    // here shares help.ini in the test's directory and box model 1.
-    std::unique_ptr<CMainFrame> makeFrame() {
-        settings_ = std::make_unique<QSettingsStore>(dir_.filePath(QStringLiteral("help.ini")));
+    // Shows a main frame for box model 1 that nearly fills its screen and opens the help window
+    // from it. A failed check ends only this function, so a caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void openHelpFromFrame() {
         FrameOptions options;
         options.boxType = 1;
-        return std::make_unique<CMainFrame>(*settings_, options);
+        frame_ = frames_.make(options, "help.ini");
+        const QRect screen = frame_->screen()->availableGeometry();
+        frame_->setGeometry(screen.adjusted(20, 20, -20, -20));
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        frame_->runCommand(cf::cmd::HelpContents);
+        QVERIFY(frame_->helpWindow());
+        QVERIFY(frame_->helpWindow()->isVisible());
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() { QVERIFY(frames_.valid()); }
     void init() { fixture::resetHooks(); }
+    void cleanup() {
+        if (!frame_)
+            return;
+        if (HelpWindow* help = frame_->helpWindow())
+            help->close();
+        frame_->hide();
+        frame_.reset();
+    }
 
     void placementRule_data() {
         QTest::addColumn<QRect>("main");
@@ -74,44 +91,44 @@
     }
 
     void opensOverTheMiddleOfTheMainWindow() {
-        auto frame = makeFrame();
-        const QRect screen = frame->screen()->availableGeometry();
-        frame->setGeometry(screen.adjusted(20, 20, -20, -20));
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        frame->runCommand(cf::cmd::HelpContents);
-        HelpWindow* help = frame->helpWindow();
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
+        openHelpFromFrame();
+        if (QTest::currentTestFailed())
+            return;
+        const HelpWindow* help = frame_->helpWindow();
         // The expected rectangle is built from the main window's frame geometry and the size a
         // freshly made help window has, with the same screen the frame was fitted into.
-        const QRect expected = HelpWindow::placement(frame->frameGeometry(),
+        const QRect screen = frame_->screen()->availableGeometry();
+        const QRect expected = HelpWindow::placement(frame_->frameGeometry(),
                                                      HelpWindow(cf::Lang::English).size(), screen);
         QCOMPARE(help->geometry(), expected);
         // Not over the main window's menu bar at its top-left corner.
-        const QRect menus(frame->menuBar()->mapToGlobal(QPoint(0, 0)), frame->menuBar()->size());
+        const QRect menus(frame_->menuBar()->mapToGlobal(QPoint(0, 0)), frame_->menuBar()->size());
         QVERIFY(!help->frameGeometry().contains(menus.topLeft()));
+    }
 
-        // Once open, a moved window stays where the user put it.
+    // Once open, a moved window stays where the user put it.
+    void staysWhereTheUserMovedIt() {
+        openHelpFromFrame();
+        if (QTest::currentTestFailed())
+            return;
+        HelpWindow* help = frame_->helpWindow();
         const QPoint moved = help->pos() + QPoint(17, 11);
         // A second HelpContents on the open window must not run the placement again, so the
         // position set here has to survive it.
         help->move(moved);
-        frame->runCommand(cf::cmd::HelpContents);
+        frame_->runCommand(cf::cmd::HelpContents);
         QCOMPARE(help->pos(), moved);
-        help->close();
-        frame->hide();
     }
 
     void closesWithEscapeAndCtrlW_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
 
     void closesWithEscapeAndCtrlW() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         // A help window of its own, without a main frame; showContents() has to report success and
         // the window has to be active before a key can reach it.
@@ -119,7 +136,7 @@
         QVERIFY(help.showContents());
         QVERIFY(QTest::qWaitForWindowActive(&help));
         // The key reaches the window through the page, where the focus sits.
-        QTest::keyClick(help.browser(), static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(help.browser(), key, modifiers);
         QTRY_VERIFY(!help.isVisible());
     }
 };
